The places of the abdominal block are hard to read for every country that shares the W.H.R. row and its figures. Screen and paper values sit together in nested conditions on country, model and printer, some are base values with a correction added later, and CHINA assigns its own places in a separate function. Nobody can read off where a figure stands on one page without evaluating the code, so adjusting one page risks moving another. Each country should have its complete screen places and complete paper places stated plainly, with the model exceptions kept apart. Drawn output and exported values must stay exactly as they are.

The function suvoAbdominal does three jobs at once. It decides which country and model it serves, it holds the coordinates for screen and paper, and it writes those coordinates into a copy of kSuvoWhrBars and kSuvoFigures. The coordinates only exist as branches of conditional expressions, so no place in the code states what one finished page looks like.

The y shared by the metabolic rate, the energy and the impedance shows the problem. It is 213.5 for ENGLISH, 214 on paper for the other countries and 214.5 on their screen, all in one nested conditional. The body age has a second nesting with different branches, and the W.H.R. value has a third that also depends on the model. Whoever wants to move one figure on the ENGLISH paper page has to work out which of these branches applies.

The line of the energy caption is harder still, because its y is a sum. The base is 222.7 or 220.5 and s.dc is added, where dc comes from the chain at the top of the function. That chain tests one model first, then ENGLISH, then the printer. For that model dc is 0 even in ENGLISH, which is easy to miss when reading the later lines.

suvoChina repeats the same assignments with other numbers. Its screen and paper places differ only in dx, 0.5 against 0.8, yet the whole filling sequence is written out a second time. Any further member of the layout that varies by country would have to be added to both functions.

I therefore want the places as data: one constant record per page, a screen and paper pair per country, and one function that copies a record into the bars and figures. The existing file style already favours this, since kSuvoWhrBars and kSuvoFigures are themselves constexpr tables with designated initializers. A Suvo_Page record fits beside them and can be checked number by number.

I considered storing six complete kit::Abdominal_Bars and kit::Abdominal_Figures tables instead. That would repeat the mapper, the export fields, the font sizes and the limit labels six times, although they are the same on every one of these pages. Patched from the engine header does not fit either, because its patch kinds cover the dx and the caption's y but neither the dy nor the places of the figures. A small record holding only what varies is the better cut.

The model exceptions should not become tables of their own. There are two of them and each changes very little. One replaces the whole shift with 0.7, -0.2 and 0, on screen and paper and in any country handled by this function. The other matters only in ENGLISH, where it omits the bar caption and, on paper, puts the value at 207.5 instead of 207. I keep both as short overrides on a copy of the selected page.

The order of the overrides matters for the first model. Today its test comes first in the chain and so wins over the country shift. In the new code the page is copied first and the shift is then replaced as a whole through the reference s. That gives the same result, provided dc stays a separate number and is not folded into the caption's y. So I keep 222.7 as the ENGLISH caption line in the table and 2.3 or 2 in the shift, and suvoPlaced performs the addition.

Keeping that sum also avoids a rounding question. The present code adds two float values, and the new code adds the same two float values, so I do not need to argue that a literal 225 or 224.7 is the identical number. The remaining coordinates are copied with the literals and suffixes they have now.

Take ENGLISH on screen with neither special model. Today s is 0.6, -0.5 and 2.3, the value's textY is 207, the bar caption stands at (16, 206) before the shift, the three figures stand at y 213.5, the body age at 205.5, and both energy captions at x 10.4 and y 222.7 + 2.3, about 225. Under the new lines kSuvoEnglishPages.screen holds exactly these numbers and suvoPlaced forms the same sum. For the model with the replaced shift, dc is 0 both before and after, so the caption line is at 222.7.

Now take ENGLISH on paper with the model that plus tests. Today the shift is 0.7, -0.5 and 2, textY is 207.5, the caption is omitted and the body age is at y 205. The new code starts from the paper page with textY 207, then sets omitted and raises valueY to 207.5, so the result is equal. For the same model outside ENGLISH the condition english && plus is false, which matches the present else branch, where plus has no effect.

The base table kSuvoWhrBars also carries a textY of 208 and a caption at (15, 208). Once every page states both, these would be dead defaults that look authoritative, so I take them out and put 208 and (15, 208) into the page where they apply. The CHINA pages need the x of 15 spelled out, because suvoChina currently inherits it and only changes the y to 207.

The record pointer stays tied to the printer argument rather than to a page. Whether export fields are written is a property of the output and not a coordinate, so suvoPlaced clears b.record for paper just as both functions do today. suvoAbdominal and suvoChina keep their names, their bool parameter and their return type, so the code that calls them does not have to change. The header comment speaks of offsets by model and country, and I reword it to speak of pages.

A test should pin the positions rather than the structure. The recording canvas is the natural tool: draw a valid measurement for ENGLISH, KOREA and CHINA on both targets, and compare the text positions with those of the present code. The cases most worth covering are the two special models in ENGLISH on both targets, plus each of them once in another country, because the overrides meet the tables there. One check that the paper variants leave the export record untouched covers the remaining branch.

@@ -1,6 +1,7 @@
 // The abdominal block of SUVO 582 page 1 (lower left, y 190 to 231). KOREA,
 // GERMAN and ENGLISH: the W.H.R. bar from x 31.8 with the two limits of the sex
-// and its caption, moved by the model's and country's offsets, then the basal
+// and its caption, at the places of the country's screen or paper page with the
+// exceptions of two models, then the basal
 // metabolic rate, the daily energy (the pedometer's average where the member has
 // one) with its caption, and the body age. CHINA: the same at offsets and places
 // of its own. JAPAN: a printed level scale, the visceral-fat level bar, the
@@ -37,11 +38,10 @@
     .fontSize = 7,
     .start = 31.8f,
     .mapper = Get_WHR_VFA_Geaph_Width_SUVO582,
-    .ratio = {.barY = 208, .textShift = 1, .rateEnd = 83, .textY = 208,
+    .ratio = {.barY = 208, .textShift = 1, .rateEnd = 83,
               .labels = {.lowX = {43, 43}, .topX = {60, 60}, .y = 203.5},
               .valueField = sf(SF::whr_rate), .barField = sf(SF::whr_bar)},
     .ratioChoice = kit::Ab_Ratio_Choice::WhrIfNotZero,
-    .caption = {.x = 15, .y = 208},
     .waistShown = false,
     .record = &SUVO_Measure_Data_For_Interface,
     .valueSize = 9,
@@ -62,59 +62,93 @@
     kit::Abdominal_Figures figures;
 };
 
-// dx / dy / dc (the caption line's y) by model and country, screen then paper.
+// A shift of the bar row (dx / dy) and of the energy caption's line (dc).
 struct Suvo_Shift {
     float dx, dy, dc;
 };
 
-Suvo_Abdominal suvoAbdominal(bool printer) {
+// The places of the block on one page: the y of the W.H.R. value and the caption
+// of its bar (both before the shift), the figures, and the energy's caption: its
+// x after a pedometer energy and after the measured one, its y before the shift.
+struct Suvo_Page {
+    Suvo_Shift shift;
+    double valueY;
+    kit::Ab_Caption caption;
+    kit::Place bmr, energy, bodyAge, impedance;
+    float pedometerCaptionX, energyCaptionX, energyCaptionY;
+};
+struct Suvo_Pages {
+    Suvo_Page screen, paper;
+};
+
+// KOREA and GERMAN.
+constexpr Suvo_Pages kSuvoPages{
+    .screen = {.shift = {0, 0, 0}, .valueY = 208, .caption = {.x = 15, .y = 208},
+               .bmr = {36, 214.5f}, .energy = {73, 214.5f}, .bodyAge = {110, 206.5f}, .impedance = {110, 214.5f},
+               .pedometerCaptionX = 65.7f, .energyCaptionX = 91.4f, .energyCaptionY = 220.5f},
+    .paper = {.shift = {0.7f, -0.5f, 0}, .valueY = 207.5, .caption = {.x = 15, .y = 208},
+              .bmr = {36, 214}, .energy = {73, 214}, .bodyAge = {110, 206.5f}, .impedance = {110, 214},
+              .pedometerCaptionX = 65.7f, .energyCaptionX = 91.4f, .energyCaptionY = 220.5f}};
+
+// ENGLISH (the value on paper as on screen: higher it would stand right under the
+// top limit's label).
+constexpr Suvo_Pages kSuvoEnglishPages{
+    .screen = {.shift = {0.6f, -0.5f, 2.3f}, .valueY = 207, .caption = {.x = 16, .y = 206, .whrText = "W.H.R."},
+               .bmr = {36, 213.5f}, .energy = {73, 213.5f}, .bodyAge = {110, 205.5f}, .impedance = {110, 213.5f},
+               .pedometerCaptionX = 10.4f, .energyCaptionX = 10.4f, .energyCaptionY = 222.7f},
+    .paper = {.shift = {0.7f, -0.5f, 2}, .valueY = 207, .caption = {.x = 16, .y = 207, .whrText = "W.H.R."},
+              .bmr = {36, 213.5f}, .energy = {73, 213.5f}, .bodyAge = {110, 205}, .impedance = {110, 213.5f},
+              .pedometerCaptionX = 10.4f, .energyCaptionX = 10.4f, .energyCaptionY = 222.7f}};
+
+// The country's page with the exceptions of the model.
+Suvo_Page suvoPage(bool printer) {
     const bool english = Country_Is("ENGLISH");
     const bool plus = suvoModel("PLUSOMRE 414");
-    Suvo_Shift s{0, 0, 0};
+    const Suvo_Pages& pages = english ? kSuvoEnglishPages : kSuvoPages;
+    Suvo_Page page = printer ? pages.paper : pages.screen;
+    Suvo_Shift& s = page.shift;
     if (suvoModel("SUVO RUNO")) s = {0.7f, -0.2f, 0};
-    else if (english) s = printer ? Suvo_Shift{0.7f, -0.5f, 2} : Suvo_Shift{0.6f, -0.5f, 2.3f};
-    else if (printer) s = {0.7f, -0.5f, 0};
+    if (english && plus) {
+        page.caption.omitted = true;
+        if (printer) page.valueY = 207.5;
+    }
+    return page;
+}
+
+// The bars and figures at the places of `page`; on paper no export field is written.
+Suvo_Abdominal suvoPlaced(const Suvo_Page& page, bool printer) {
     Suvo_Abdominal a{kSuvoWhrBars, kSuvoFigures};
     kit::Abdominal_Bars& b = a.bars;
-    b.dx = s.dx;
-    b.dy = s.dy;
-    if (english) {
-        // (on paper as on screen: higher it would stand right under the top limit's label)
-        b.ratio.textY = printer && plus ? 207.5 : 207;
-        b.caption = {.x = 16, .y = printer ? 207.0 : 206.0, .omitted = plus, .whrText = "W.H.R."};
-    } else {
-        b.ratio.textY = printer ? 207.5 : 208;
-    }
+    b.dx = page.shift.dx;
+    b.dy = page.shift.dy;
+    b.ratio.textY = page.valueY;
+    b.caption = page.caption;
     if (printer) b.record = nullptr;
     kit::Abdominal_Figures& fg = a.figures;
-    const float y = english ? 213.5f : printer ? 214 : 214.5f;
-    fg.bmr = {36, y};
-    fg.energy = {73, y};
-    fg.impedance = {110, y};
-    fg.bodyAge = {110, english ? (printer ? 205 : 205.5f) : 206.5f};
-    fg.pedometerCaption = english ? kit::Place{10.4f, 222.7f + s.dc} : kit::Place{65.7f, 220.5f + s.dc};
-    fg.caption = english ? kit::Place{10.4f, 222.7f + s.dc} : kit::Place{91.4f, 220.5f + s.dc};
+    fg.bmr = page.bmr;
+    fg.energy = page.energy;
+    fg.bodyAge = page.bodyAge;
+    fg.impedance = page.impedance;
+    const float captionY = page.energyCaptionY + page.shift.dc;
+    fg.pedometerCaption = kit::Place{page.pedometerCaptionX, captionY};
+    fg.caption = kit::Place{page.energyCaptionX, captionY};
     return a;
 }
 
+Suvo_Abdominal suvoAbdominal(bool printer) { return suvoPlaced(suvoPage(printer), printer); }
+
 // ---- CHINA: every model at the same offsets ----
 
+constexpr Suvo_Pages kSuvoChinaPages{
+    .screen = {.shift = {0.5f, -0.5f, 0}, .valueY = 207, .caption = {.x = 15, .y = 207},
+               .bmr = {36, 213.5f}, .energy = {73, 213.5f}, .bodyAge = {110, 205.5f}, .impedance = {110, 214},
+               .pedometerCaptionX = 65.7f, .energyCaptionX = 93.4f, .energyCaptionY = 219.5f},
+    .paper = {.shift = {0.8f, -0.5f, 0}, .valueY = 207, .caption = {.x = 15, .y = 207},
+              .bmr = {36, 213.5f}, .energy = {73, 213.5f}, .bodyAge = {110, 205.5f}, .impedance = {110, 214},
+              .pedometerCaptionX = 65.7f, .energyCaptionX = 93.4f, .energyCaptionY = 219.5f}};
+
 Suvo_Abdominal suvoChina(bool printer) {
-    Suvo_Abdominal a{kSuvoWhrBars, kSuvoFigures};
-    kit::Abdominal_Bars& b = a.bars;
-    b.dx = printer ? 0.8f : 0.5f;
-    b.dy = -0.5f;
-    b.ratio.textY = 207;
-    b.caption.y = 207;
-    if (printer) b.record = nullptr;
-    kit::Abdominal_Figures& fg = a.figures;
-    fg.bmr = {36, 213.5f};
-    fg.energy = {73, 213.5f};
-    fg.bodyAge = {110, 205.5f};
-    fg.impedance = {110, 214};
-    fg.pedometerCaption = {65.7f, 219.5f};
-    fg.caption = {93.4f, 219.5f};
-    return a;
+    return suvoPlaced(printer ? kSuvoChinaPages.paper : kSuvoChinaPages.screen, printer);
 }
 
 void drawSuvoAbdominal(const char* name, platform::Canvas& target, platform::Recordset& rs, const Suvo_Abdominal& a) {
